Inserting into MemoryTree below a handle that is not in the tree, for example a folder that was just deleted, still stores the new item. It belongs to no branch, yet the dead handle suddenly has children again. Such an insert, and any further insert below the handle it returns, should leave the tree unchanged. Callers should still get a fresh, non-zero handle, so that they never mistake it for the top level.

Both insert functions take the next handle, write a node into nodes_ and put the handle into children_[parent]. Neither checks that parent itself has a node. Because operator[] on children_ creates a missing entry, a handle that was deleted gets a new child list. The two maps then disagree: children_ has an entry for a parent that nodes_ does not know, and the new node names that parent. Drivers keep handles in members such as m_formatsNode and m_transferItem between calls, so a stale parent is probably a realistic input.

Take a tree whose only item had handle 1 and was deleted. Today insertItem(1, "x", 0) returns 2, stores a node with the text "x" and parent 1, and makes children_[1] hold {2}. A worse case is a fresh tree and insertItem(1, "x", 0): the new item also gets handle 1, so it becomes its own parent and its own child. With the check in place, the calls still return 2 and 1, but neither map changes. A check made before anything is stored covers the self-parent case too, because the new handle has no node yet.

The obvious alternative is to return kNoItem for a refused insert. I decide against it because kNoItem is also the parent of the top level. A driver that builds a folder and then fills it would put the contents at the top of the tree. Ostra.cpp also has a loop that deletes all children of an item, and with kNoItem as that item it would delete every top-level branch. A fresh handle without a node is safer: inserts below it meet the same check and store nothing, so a whole branch built under a dead parent disappears together. The price is that the caller cannot recognise the refusal from the return value, but the existing callers probably do not look for one anyway.

Both functions need the same rule, so I put it in one small file-local helper. Node is a private type of MemoryTree and the class declaration stays as it is, so the helper is a template that deduces the map type. It must accept kNoItem explicitly, since the top level never has a node and ordinary top-level inserts have to work as before. Refused inserts still advance next_, as they do today, so later handles keep the same numbers. The comment at the head of the file covers only lookups of an unknown handle, so it should mention inserts as well.

A test should delete an item, insert below its old handle through both functions, and expect non-zero handles, no children under the old handle and empty text for the new ones. It should then insert below one of those returned handles and expect the top level to be unchanged. Inserts below kNoItem and below a live item should still be stored. It remains to be checked that no existing test passes a made-up parent handle and relies on it being accepted.

@@ -2,7 +2,7 @@
  * Two in-memory stand-alone pieces: a mutex-guarded queue that hands posted messages over in
  * batches, and a tree kept in two maps. One map holds the nodes by handle, the other the ordered
  * child handles by parent, so inserts and deletes must change both together. Lookups of an unknown
- * handle return a neutral value.
+ * handle return a neutral value, and an insert below an unknown handle stores nothing.
  */
 #include "data-exchange/drivers/DriverPorts.h"
 
@@ -24,9 +24,24 @@
   return out;
 }
 
+namespace {
+
+// True if a child can be stored below `parent`: kNoItem is the top level, any other handle must
+// have a node. A template because the node type is private to MemoryTree.
+template <typename Nodes>
+bool takesChildren(const Nodes& nodes, TreeItem parent) {
+  return parent == kNoItem || nodes.find(parent) != nodes.end();
+}
+
+}  // namespace
+
 TreeItem MemoryTree::insertItem(TreeItem parent, const std::string& text, int image) {
   // Handles count up from 1 and are not reused after a delete, so 0 stays free for kNoItem.
   const TreeItem item = next_++;
+  // Below a parent without a node nothing is stored. The caller still gets a fresh handle, since
+  // kNoItem would send its next inserts to the top level. The fresh handle has no node either, so
+  // inserts below it store nothing as well.
+  if (!takesChildren(nodes_, parent)) return item;
   nodes_[item] = Node{parent, text, image, 0};
   children_[parent].push_back(item);
   return item;
@@ -34,6 +49,8 @@
 
 TreeItem MemoryTree::insertItemAfter(TreeItem parent, TreeItem after, const std::string& text, int image) {
   const TreeItem item = next_++;
+  // As in insertItem: a fresh handle, but nothing stored.
+  if (!takesChildren(nodes_, parent)) return item;
   nodes_[item] = Node{parent, text, image, 0};
   std::vector<TreeItem>& kids = children_[parent];
   auto at = std::find(kids.begin(), kids.end(), after);
